A reply to an HTTP/1 client has to be written whole within one WRITE_TIMEOUT, however large it is. A client on a slow link that steadily reads a large reply, such as the log, is therefore cut off in the middle, just like a client that has stopped reading.

Let a large reply take as long as it needs while the client keeps taking it at a reasonable pace, and count such a client as active when connections compete for room. A client that stops reading must still be closed after WRITE_TIMEOUT. Small replies and the bytes sent stay as they are.

Today `send` builds the reply head in `out_`, keeps the body in `out_body_` or `out_shared_body_`, calls `set_deadline(WRITE_TIMEOUT)` once and starts one `asio::async_write` over both buffers. The handler, which calls `on_write`, runs when the last byte has been accepted by the socket or when the write fails. Nothing in between moves the deadline, so the whole reply shares one allowance.

That allowance is 30 seconds, and the limit is described as being for a client that does not read. For a short reply the two readings agree. For a large one they do not: the time needed depends on size and link speed, so a client that reads without a pause can still run out of time. The log is the obvious case, since the comment in `send` already names it as the large body worth not copying.

Take a log of 3 MiB, which is 3145728 bytes, and a client that drains 50 KiB per second. It needs a little over 61 seconds. Under the present lines the deadline passes at 30 seconds, when the client has taken about 1500 KiB, and the connection is closed with the reply incomplete, apart from whatever the kernel's buffers still hold. Retrying gives the same result, so this client cannot fetch the log at all.

The simplest answer would be a larger WRITE_TIMEOUT, but that only moves the size at which the problem appears, and it lets a client that has stopped reading hold its connection longer. The constant also lives with the shared limits, and the HTTP/2 defaults take their write limit from it. I want the time to follow progress instead.

The next question is what counts as progress. Restarting the clock whenever the socket accepts some bytes would be generous to a fault: a client that takes a trickle would renew its 30 seconds each time. I prefer to cut the reply into pieces of a fixed size and give each piece one WRITE_TIMEOUT. The clock restarts only when a whole piece has been accepted, which sets a lowest acceptable pace and bounds the total time by the number of pieces.

I choose 64 KiB for a piece. With 30 seconds each, the slowest pace that survives is a little over 2 KiB per second, which is low enough for any link worth serving. As far as I know, asio's composed write already hands at most 64 KiB to the socket at a time, so the number of system calls should hardly change. What each further piece adds is one more composed operation and its handler, which is small next to sending 64 KiB.

With the example above, the 3145728 body bytes are exactly 48 pieces, and the head pushes the total to 49. At 50 KiB per second each full piece takes about 1.3 seconds, far inside its 30, so the client gets the whole log after roughly a minute. If the same client stops reading halfway, the kernel's buffers fill, the current piece stays unfinished and the connection is closed 30 seconds after that piece began.

A small reply must not change. Say the head is 120 bytes and the body 2000: the first piece takes the head and as much of the body as fits beside it, which is all 2120 bytes. That is one gathered write under one deadline, followed by `on_write`, exactly as now. A HEAD request has no body to send, so its head alone is the only piece. An empty body is the same case, because the head always goes out in the first piece and completion depends only on what is left of the body.

The bookkeeping needs a cursor over the body besides the three strings `send` already manages. I put these together in a small class, `OutgoingReply`, which builds the head, holds the body and hands out the next piece. The alternative is another loose member beside `out_`, `out_body_` and `out_shared_body_`, with the session responsible for keeping all four consistent. Since the cursor is a view into the body, one owner for both is safer. The class is not copyable, because a copy's views would point into the original's strings.

The piece arithmetic deserves care at its limits. The room left for the body is `PIECE_SIZE` less the head's size, with the head's size capped at `PIECE_SIZE` so that the subtraction cannot wrap. A head that filled a piece by itself would go out with no body bytes, and the next piece would then start on the body, so the sequence always advances. When head and body come to exactly 65536 bytes, there is one piece and no empty one after it.

`out_` has a second use today: `do_read_body` stores the "100 Continue" line in it and clears it when the write is done. Once `out_` is a reply rather than a string, that no longer fits, and the text never varies anyway. A static constant can back that write directly. It outlives the operation, and the deadlines around it stay the same. The 256-byte reservation in the session's constructor moves along with the head string it was meant for.

The slot matters too. `on_write` calls `slot_.touch()` only after the whole reply, and the connection registry evicts the connection whose client was active the longest time ago. Now that a reply may last minutes, a client in the middle of a download would look idle and could be closed to admit another. Touching the slot after each finished piece follows the registry's rule that client progress counts. It does not lock anyone out, since under a full cap the least recently active connection still gives way.

Failure handling keeps its shape. If a piece fails, whether from a reset, an eviction or the timer closing the socket, the handler goes to `on_write` with the error and no further piece is started. `on_write` first releases the shared body, as it does now, and the cursor is cleared with it so that it cannot point at text whose owner may have dropped it. The next piece is started from a completion handler, so a long reply does not deepen the stack. Later deadlines are merely stored by `set_deadline`, which touches the timer only for an earlier one, so pieces add no timer work.

A test should fetch a body of several pieces and compare it byte for byte, including sizes where head and body together come to one byte under, exactly at and one byte over a piece. A slow reader whose total time exceeds WRITE_TIMEOUT should receive everything, and a reader that stops should be closed. Both take more than 30 seconds in real time, so they probably belong with the slower tests. A request with "Expect: 100-continue" should still see the interim line first and then its normal reply.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/hub/control/request_head_builder.hpp"
 #include "service/hub/ascii.hpp"
@@ -24,6 +26,61 @@
 
 namespace {
 
+// One reply on its way to the client: its head, then its body from where the route left it, so
+// a large body such as the log is not copied once more. The bytes are handed out in pieces, so
+// that the session can time each piece rather than the whole reply.
+//
+//   out.load(std::move(reply), head_request, keep_alive, http10);
+//   do { write out.next_piece(); } while (!out.done());
+//   out.release();
+class OutgoingReply {
+public:
+    // The most bytes in one piece. A usual reply, head and body, is a single one.
+    static constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+    OutgoingReply() {
+        head_.reserve(256);  // a reply head, so it is not grown piece by piece on the first reply
+    }
+    // The views point into the object's own strings.
+    OutgoingReply(const OutgoingReply&) = delete;
+    OutgoingReply& operator=(const OutgoingReply&) = delete;
+
+    // Builds the head and takes over the body, which is dropped for a HEAD request.
+    void load(Reply reply, bool head_request, bool keep_alive, bool http10) {
+        head_.clear();
+        http1::append_reply(head_, reply, current_http_date(), true, keep_alive, http10);
+        body_ = head_request ? std::string() : std::move(reply.body);
+        shared_body_ = head_request ? nullptr : std::move(reply.shared_body);
+        head_left_ = head_;
+        body_left_ = shared_body_ ? std::string_view(*shared_body_) : std::string_view(body_);
+    }
+
+    // The next bytes to write: the head if it has not gone out yet, and as much of the body
+    // as fits beside it. They stay valid until release() or the next load().
+    std::array<asio::const_buffer, 2> next_piece() {
+        const std::string_view head = std::exchange(head_left_, {});
+        const std::string_view body = body_left_.substr(0, PIECE_SIZE - std::min(head.size(), PIECE_SIZE));
+        body_left_.remove_prefix(body.size());
+        return {asio::buffer(head.data(), head.size()), asio::buffer(body.data(), body.size())};
+    }
+
+    // Whether the pieces handed out so far (at least one) were the whole reply.
+    bool done() const noexcept { return body_left_.empty(); }
+
+    // Lets go of a shared body once nothing is being written from it.
+    void release() noexcept {
+        body_left_ = {};
+        shared_body_.reset();
+    }
+
+private:
+    std::string head_;
+    std::string body_;
+    std::shared_ptr<const std::string> shared_body_;  // used instead of body_ when set
+    std::string_view head_left_;
+    std::string_view body_left_;
+};
+
 class Http1Session : public std::enable_shared_from_this<Http1Session> {
 public:
     Http1Session(Socket socket, std::optional<PeerAddress> peer, RequestFront front, ConnectionSlot slot,
@@ -34,9 +91,7 @@
           timer_(socket_.get_executor()),
           parser_(http1::HeadLimits{MAX_HEAD_BYTES, MAX_HEAD_BYTES}),
           front_(front),
-          h2_limits_(h2_limits) {
-        out_.reserve(256);  // a reply head, so it is not grown piece by piece on the first reply
-    }
+          h2_limits_(h2_limits) {}
 
     // The socket, timer and slot are the I/O thread's, and so is their release.
     ~Http1Session() { assert(on_io_thread(timer_.get_executor())); }
@@ -224,14 +279,14 @@
     void do_read_body() {
         body_.clear();
         if (!head_.http10 && expect_continue_ && body_unread_) {
-            out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+            static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
             set_deadline(WRITE_TIMEOUT);
-            asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec) return self->do_close();
-                self->out_.clear();
-                self->set_deadline(BODY_TIMEOUT);
-                self->pump_body(BodyUse::keep);
-            });
+            asio::async_write(socket_, asio::buffer(CONTINUE.data(), CONTINUE.size()),
+                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                  if (ec) return self->do_close();
+                                  self->set_deadline(BODY_TIMEOUT);
+                                  self->pump_body(BodyUse::keep);
+                              });
             return;
         }
         set_deadline(BODY_TIMEOUT);
@@ -347,22 +402,26 @@
     }
 
     void send(Reply reply) {
-        // The head alone (as for a HEAD request), then the body from where the route left it:
-        // one gathered write, and a large body such as the log is not copied once more.
-        out_.clear();
-        http1::append_reply(out_, reply, current_http_date(), true, keep_alive_, head_.http10);
-        out_body_ = head_request_ ? std::string() : std::move(reply.body);
-        out_shared_body_ = head_request_ ? nullptr : std::move(reply.shared_body);
-        const std::string_view body = out_shared_body_ ? std::string_view(*out_shared_body_) : std::string_view(out_body_);
-        const std::array<asio::const_buffer, 2> buffers{asio::buffer(out_), asio::buffer(body.data(), body.size())};
+        out_.load(std::move(reply), head_request_, keep_alive_, head_.http10);
+        write_piece();
+    }
+
+    // One gathered write per piece, each with a WRITE_TIMEOUT of its own: a client that keeps
+    // reading gets a large reply whole however long that takes, while one that does not take
+    // a piece in time is closed.
+    void write_piece() {
+        const std::array<asio::const_buffer, 2> piece = out_.next_piece();
         set_deadline(WRITE_TIMEOUT);
-        asio::async_write(socket_, buffers, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            self->on_write(ec);
+        asio::async_write(socket_, piece, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec || self->out_.done()) return self->on_write(ec);
+            self->slot_.touch();  // still reading: not the connection idle the longest
+            self->write_piece();
         });
     }
 
+    // The whole reply is written, or a piece of it failed.
     void on_write(beast::error_code ec) {
-        out_shared_body_.reset();
+        out_.release();
         if (ec) return do_close();
         slot_.touch();
         if (!keep_alive_) {
@@ -427,9 +486,7 @@
     std::shared_ptr<WorkTicket> ticket_;  // set while a handler's work is queued or running
     RequestHead head_;
     std::optional<NeedsBody> pending_;
-    std::string out_;
-    std::string out_body_;
-    std::shared_ptr<const std::string> out_shared_body_;  // a shared body, kept until written
+    OutgoingReply out_;  // the reply being written
     bool keep_alive_ = true;
     bool client_closes_ = false;  // the request itself asked for the connection to end
     bool head_request_ = false;
